The trigger tests cover in detail how an overlap ends, but an overlap begins only through movement, a change to the layer matrix, or colliders that already touch on the first step. Nothing checks that a pair enters again after an exit, or that it enters because a collider is resized, offset, carried by its parent or turned into a trigger. Character movers, static zones moved after enabling, jumps between zones, and colliders enabled or created inside a hook are missing too. Please cover these and fill in the missing ways for the zone to end an overlap. Engine behaviour stays as it is.

The suite is lopsided. `EndCase` describes one way of ending an overlap, and its rows disable, deactivate, destroy or move one of the colliders. The other half of the contract, how an overlap starts, has no table of its own. In `TriggerEnd` the start is just the setup done by `Overlapping()`, and after `world.Steps(4)` the test compares the journal and stops.

That stop hides a real class of mistake. The physics world keeps a list of current overlaps, and an ended pair has to leave that list completely. If a stale entry survived, the exit would still be correct and no further event would follow, so every present row would pass. The fault would show only when the same two colliders meet again and get a stay, or silence, where an enter is due.

So the first thing I want is for each reversible row to be undone. I add an `undo` callback to `EndCase` as the last member, defaulting to `nullptr`. With that position and default, the rows that destroy something keep compiling as they are and simply have no way back. The test returns early for them once the existing comparison is done.

A separate parameterised suite for returning pairs would be the obvious alternative. It would repeat the same names and the same actions, and the two tables could drift apart. Skipping the destruction rows in a second test over the same table would also work, but it would report permanently skipped tests that nobody can ever make run. Extending the one test keeps the exit check exactly as strict as it is now and adds a second phase behind it.

Take `DisableBall` as an example. Today the journal after the action and four steps is `zone.Exit(ball)`, `ball.Exit(zone)`, and the test ends there. With the second phase the journal is cleared and `b.SetEnabled(true)` runs. The next step must then give exactly `zone.Enter(ball)`, `ball.Enter(zone)`, and the one after that the two stays. A leftover overlap entry would turn the first of those into a stay, which fails at once.

The same two-step check is needed in several tests, so it belongs in the fixture as `ExpectFreshOverlap`. It does not clear the journal before the first step. Callers make their change on an empty journal, and an event sent too early, at the moment of the change instead of in the step, then shows up as a difference. A small function, `BothHear`, builds the pair of lines for one event, with the side that is told first as its first argument.

The end table also has gaps on the zone's side. It disables the zone and destroys the zone's object, but it neither deactivates that object nor destroys the zone's collider alone. Destroying only the collider takes effect at the end of the frame, so the expected journal is a stay on both sides and then an exit on both, the same shape as `DestroyBallCollider`. I also add a row that disables both colliders between the same two steps, because that must still produce a single exit for each side, and one that moves the ball's shape through `center` while its object stays put.

For beginnings I use a new table, `BeginCase`, with both colliders already in the world and settled for three steps. Each row then makes one change: a larger radius, a larger scale, an offset centre, a parent that moves, a larger moving zone, or a solid ball that becomes a trigger. `Collider` documents that such field changes take effect at the next sync, and each step syncs first, so the enter is due in the very next step.

The numbers are worth checking. The zone ends at x = 1 and the ball waits at x = 3 with radius 0.5, so it reaches down to 2.5 and there is a gap of 1.5. With a radius of 2.5, or a scale of 5, it reaches down to 0.5 and overlaps clearly. An offset of -2.5 puts the ball at 0.5, the place `Overlapping()` uses. For the growing zone I choose an edge length of 7, so its face is at 3.5 and the ball's centre lies inside it, not exactly on the surface. I avoid touching limits and coincident centres, since these tests are about events and not about geometric tolerance.

The row where the ball turns into a trigger needs a static solid zone, and the ball is already overlapping it at x = 0.5 while nothing is sent. Once the flag is set, the ball is the only trigger, so its object hears first even though it was created second. That is why the case carries a `ballFirst` flag instead of assuming the zone always leads.

Static colliders are the exception to the rule about later changes, because they are read once when enabled. A static zone moved onto the ball must therefore stay silent, and disabling and enabling it again must make it enter at its new place. I keep this as its own test, since its first half expects silence and would not fit the table. A character mover gets its own test as well. It is moved through `Move`, passes through triggers, and is documented to fire them like any capsule, so it walks from x = -4 to -0.5 inside the zone and then on to 4.

Two more situations concern a beginning that shares a step with something else. `PhysicsWorld` promises exits first, then enters and stays pair by pair in creation order. I create the goal zone before the surrounding hall and the starting zone last, then jump the ball from 0.5 to 10.5. Creation order alone would put the exit last, so expecting the start zone's exit first, then the goal's enter and the hall's stay, pins both halves of the rule.

The other situation is a hook that adds work. The neighbouring hook test only switches things off and destroys them. I let the zone's first enter enable a waiting ball and create a new one. Overlaps are found before events are delivered, so neither can belong to the step under way. The first step must contain only the enter of the first ball, and the second step its stay followed by two enters in creation order. The callback clears `onEnter` first, as the existing one does, so it runs once.

The layer test can be finished in the same spirit. It moves the runner onto the ignored layer and checks the exit, so setting `runner.layer` back to `kRunner` should give a fresh enter with the sensor's side first. The comment at the top of the file lists what the cases cover, so it has to mention returning and beginning as well. All existing expectations stay in place, and the only test I rename is the one in `TriggerEnd`, because its old name says that nothing follows the exit, which now holds only until the action is undone.

@@ -2,7 +2,8 @@
  * Checks when trigger events are sent, to whom and in what order. Recorder components attached to
  * the colliders' objects write each event as a line of text into a shared journal, and a test
  * steps the world and compares the whole journal with the expected lines. The cases cover crossing
- * a zone, the ways a contact can end, which kinds of collider pair up, and layer filtering. Others
+ * a zone, the ways a contact can end, come back after ending or begin without a crossing, which
+ * kinds of collider pair up, and layer filtering. Others enable, create or destroy colliders, or
  * change or reload the scene from inside a hook. The last suite also looks at Bullet's own pair
  * count, which the events cannot show.
  */
@@ -57,6 +58,11 @@
     auto& r = c.sceneObject().AddComponent<TriggerRecorder>();
     r.label = std::move(label);
     return r;
+}
+
+// The two lines of one event that reaches both sides; `first` is the side told first.
+std::vector<std::string> BothHear(const std::string& first, const std::string& hook, const std::string& second) {
+    return {first + "." + hook + "(" + second + ")", second + "." + hook + "(" + first + ")"};
 }
 
 using Opt = PhysicsTestWorld::Options;
@@ -81,6 +87,17 @@
         // have entered already, and clearing the journal afterwards leaves them only what follows.
         ASSERT_EQ(journal, (std::vector<std::string>{"zone.Enter(ball)", "ball.Enter(zone)"}));
         journal.clear();
+    }
+
+    // Steps twice: the first step has to bring an enter to both sides and the second a stay, and
+    // neither anything else. The journal is not cleared before the first step, so an event sent
+    // too early, by the change that made the overlap, is caught as well.
+    void ExpectFreshOverlap(const std::string& first, const std::string& second) {
+        world.Step();
+        EXPECT_EQ(journal, BothHear(first, "Enter", second));
+        journal.clear();
+        world.Step();
+        EXPECT_EQ(journal, BothHear(first, "Stay", second));
     }
 
     PhysicsTestWorld world;
@@ -117,11 +134,32 @@
     }
 }
 
+TEST_F(TriggerTest, AMoverWalkingThroughAZoneEntersStaysAndExits) {
+    auto& zone = world.Box("zone", {0, 0, 0}, glm::vec3(2.0f), kStaticTrigger);
+    // The feet are level with the bottom of the box, so the capsule covers the box's height.
+    auto& mover = world.Mover("mover", {-4, -1, 0});
+    Record(zone, "zone");
+    Record(mover, "mover");
+    world.Step();
+    EXPECT_TRUE(journal.empty());
+
+    // Triggers do not stop a mover, so it ends up at x = -0.5, well inside.
+    mover.Move({3.5f, 0, 0});
+    ExpectFreshOverlap("zone", "mover");
+
+    journal.clear();
+    mover.Move({4.5f, 0, 0});
+    world.Step();
+    EXPECT_EQ(journal, BothHear("zone", "Exit", "mover"));
+}
+
 // One way of ending an overlap that has already entered. The action runs between two steps.
 struct EndCase {
     const char* name;
     std::function<void(BoxCollider& zone, SphereCollider& ball)> act;
     std::vector<std::string> expected; // from the action through three more steps
+    // Brings the overlap back; empty where something was destroyed and there is no way back.
+    std::function<void(BoxCollider& zone, SphereCollider& ball)> undo = nullptr;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -130,13 +168,21 @@
 
 class TriggerEnd : public TriggerTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(TriggerEnd, ExitReachesTheSidesStillThereAndNothingFollows) {
+TEST_P(TriggerEnd, ExitReachesTheSidesStillThereAndNothingFollowsUntilItIsUndone) {
     Overlapping();
     GetParam().act(*zone, *ball);
     // The first step, or the second for destruction, brings the exit. The remaining ones show that
     // no further event follows.
     world.Steps(4);
     EXPECT_EQ(journal, GetParam().expected);
+    if (!GetParam().undo) {
+        return;
+    }
+    // The same two colliders meet again. The ended overlap must not be remembered, so this is an
+    // enter and not a further stay.
+    journal.clear();
+    GetParam().undo(*zone, *ball);
+    ExpectFreshOverlap("zone", "ball");
 }
 
 // A destroyed object takes its recorder with it, and its side is silent already in the frame of
@@ -146,13 +192,31 @@
     Ways, TriggerEnd,
     ::testing::Values(EndCase{"DisableBall",
                               [](BoxCollider&, SphereCollider& b) { b.SetEnabled(false); },
-                              {"zone.Exit(ball)", "ball.Exit(zone)"}},
+                              {"zone.Exit(ball)", "ball.Exit(zone)"},
+                              [](BoxCollider&, SphereCollider& b) { b.SetEnabled(true); }},
                       EndCase{"DeactivateBall",
                               [](BoxCollider&, SphereCollider& b) { b.sceneObject().SetActive(false); },
-                              {"zone.Exit(ball)", "ball.Exit(zone)"}},
+                              {"zone.Exit(ball)", "ball.Exit(zone)"},
+                              [](BoxCollider&, SphereCollider& b) { b.sceneObject().SetActive(true); }},
                       EndCase{"DisableZone",
                               [](BoxCollider& z, SphereCollider&) { z.SetEnabled(false); },
-                              {"zone.Exit(ball)", "ball.Exit(zone)"}},
+                              {"zone.Exit(ball)", "ball.Exit(zone)"},
+                              [](BoxCollider& z, SphereCollider&) { z.SetEnabled(true); }},
+                      EndCase{"DeactivateZone",
+                              [](BoxCollider& z, SphereCollider&) { z.sceneObject().SetActive(false); },
+                              {"zone.Exit(ball)", "ball.Exit(zone)"},
+                              [](BoxCollider& z, SphereCollider&) { z.sceneObject().SetActive(true); }},
+                      // Either one ends the overlap, but it ends only once.
+                      EndCase{"DisableBoth",
+                              [](BoxCollider& z, SphereCollider& b) {
+                                  b.SetEnabled(false);
+                                  z.SetEnabled(false);
+                              },
+                              {"zone.Exit(ball)", "ball.Exit(zone)"},
+                              [](BoxCollider& z, SphereCollider& b) {
+                                  b.SetEnabled(true);
+                                  z.SetEnabled(true);
+                              }},
                       // Destruction happens at the end of the frame, after that frame's step.
                       EndCase{"DestroyBallObject",
                               [](BoxCollider&, SphereCollider& b) { Destroy(b.sceneObject()); },
@@ -163,11 +227,22 @@
                       EndCase{"DestroyZoneObject",
                               [](BoxCollider& z, SphereCollider&) { Destroy(z.sceneObject()); },
                               {"ball.Stay(zone)", "ball.Exit(zone)"}},
+                      EndCase{"DestroyZoneCollider",
+                              [](BoxCollider& z, SphereCollider&) { Destroy(z); },
+                              {"zone.Stay(ball)", "ball.Stay(zone)", "zone.Exit(ball)", "ball.Exit(zone)"}},
                       EndCase{"MoveBallAway",
                               [](BoxCollider&, SphereCollider& b) {
                                   b.transform().SetPosition({5, 0, 0});
                               },
-                              {"zone.Exit(ball)", "ball.Exit(zone)"}}),
+                              {"zone.Exit(ball)", "ball.Exit(zone)"},
+                              [](BoxCollider&, SphereCollider& b) {
+                                  b.transform().SetPosition({0.5f, 0, 0});
+                              }},
+                      // The object stays where it is; only the shape leaves the zone.
+                      EndCase{"OffsetBall",
+                              [](BoxCollider&, SphereCollider& b) { b.center = glm::vec3(5.0f, 0.0f, 0.0f); },
+                              {"zone.Exit(ball)", "ball.Exit(zone)"},
+                              [](BoxCollider&, SphereCollider& b) { b.center = glm::vec3(0.0f); }}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Two overlapping colliders and the events expected from a single step. With sameObject set, the
@@ -219,6 +294,80 @@
         PairCase{"SameObject", {false, true}, {false, false}, true, {}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+// One change that starts an overlap between two colliders which have been in the world for some
+// steps, other than moving the ball's own object. The zone is a box of size 2 at the origin.
+struct BeginCase {
+    const char* name;
+    Opt zone;
+    Opt ball;
+    glm::vec3 at; // where the ball of radius 0.5 waits
+    std::function<void(BoxCollider& zone, SphereCollider& ball)> act;
+    bool ballFirst; // the ball's side is told first
+};
+
+void PrintTo(const BeginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TriggerBegin : public TriggerTest, public ::testing::WithParamInterface<BeginCase> {};
+
+TEST_P(TriggerBegin, EnterComesWithTheStepAfterTheChangeAndStaysFollow) {
+    const BeginCase& p = GetParam();
+    auto& z = world.Box("zone", {0, 0, 0}, glm::vec3(2.0f), p.zone);
+    auto& b = world.Sphere("ball", p.at, 0.5f, p.ball);
+    Record(z, "zone");
+    Record(b, "ball");
+    world.Steps(3);
+    ASSERT_TRUE(journal.empty());
+    p.act(z, b);
+    if (p.ballFirst) {
+        ExpectFreshOverlap("ball", "zone");
+    } else {
+        ExpectFreshOverlap("zone", "ball");
+    }
+}
+
+// From x = 3 the ball reaches down to 2.5 and the zone ends at 1, so each change has to close a gap
+// of 1.5. The last case has no gap: there the two overlap all along, but neither is a trigger yet.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerBegin,
+    ::testing::Values(
+        BeginCase{"BallRadiusGrows", kStaticTrigger, kMovingSolid, {3, 0, 0},
+                  [](BoxCollider&, SphereCollider& b) { b.radius = 2.5f; }, false},
+        BeginCase{"BallIsScaledUp", kStaticTrigger, kMovingSolid, {3, 0, 0},
+                  [](BoxCollider&, SphereCollider& b) { b.transform().SetLocalScale(glm::vec3(5.0f)); }, false},
+        BeginCase{"BallIsOffset", kStaticTrigger, kMovingSolid, {3, 0, 0},
+                  [](BoxCollider&, SphereCollider& b) { b.center = glm::vec3(-2.5f, 0.0f, 0.0f); }, false},
+        BeginCase{"BallIsCarriedByItsParent", kStaticTrigger, kMovingSolid, {3, 0, 0},
+                  [](BoxCollider&, SphereCollider& b) {
+                      // Taking the parent keeps the ball in place; the parent's move brings it in.
+                      auto& carrier = CreateObject("carrier");
+                      b.transform().SetParent(&carrier.transform());
+                      carrier.transform().SetPosition({-2.5f, 0, 0});
+                  },
+                  false},
+        BeginCase{"MovingZoneGrows", {false, true}, kMovingSolid, {3, 0, 0},
+                  [](BoxCollider& z, SphereCollider&) { z.size = glm::vec3(7.0f); }, false},
+        BeginCase{"BallTurnsTrigger", {true, false}, kMovingSolid, {0.5f, 0, 0},
+                  [](BoxCollider&, SphereCollider& b) { b.isTrigger = true; }, true}),
+    [](const ::testing::TestParamInfo<BeginCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, AStaticZoneMovedOntoABallIsNoticedOnlyOnceEnabledAgain) {
+    auto& zone = world.Box("zone", {10, 0, 0}, glm::vec3(2.0f), kStaticTrigger);
+    auto& ball = world.Sphere("ball", {0.5f, 0, 0}, 0.5f, kMovingSolid);
+    Record(zone, "zone");
+    Record(ball, "ball");
+    world.Step();
+    // Static colliders are read once, when enabled, so for the world the zone is still at x = 10.
+    zone.transform().SetPosition({0, 0, 0});
+    world.Steps(3);
+    EXPECT_TRUE(journal.empty());
+
+    zone.SetEnabled(false);
+    zone.SetEnabled(true);
+    ExpectFreshOverlap("zone", "ball");
+}
+
 TEST_F(TriggerTest, EveryComponentOnBothObjectsGetsTheOtherCollider) {
     auto& zone = world.Box("zone", {0, 0, 0}, glm::vec3(2.0f), kStaticTrigger);
     auto& ball = world.Sphere("ball", {0.5f, 0, 0}, 0.5f, kMovingSolid);
@@ -232,6 +381,28 @@
     world.Step();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"z1.Enter(ball)", "z2.Enter(ball)", "b1.Enter(zone)", "b2.Enter(zone)"}));
+}
+
+TEST_F(TriggerTest, AJumpBetweenZonesSendsTheExitFirstAndTheRestInCreationOrder) {
+    // The zone left by the jump is created last, so creation order alone would put its exit last.
+    auto& goal = world.Box("goal", {10, 0, 0}, glm::vec3(2.0f), kStaticTrigger);
+    // Reaches from -5 to 15 and holds the ball before and after the jump.
+    auto& hall = world.Box("hall", {5, 0, 0}, glm::vec3(20.0f), kStaticTrigger);
+    auto& start = world.Box("start", {0, 0, 0}, glm::vec3(2.0f), kStaticTrigger);
+    auto& ball = world.Sphere("ball", {0.5f, 0, 0}, 0.5f, kMovingSolid);
+    Record(goal, "goal");
+    Record(hall, "hall");
+    Record(start, "start");
+    Record(ball, "ball");
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hall.Enter(ball)", "ball.Enter(hall)", "start.Enter(ball)",
+                                                 "ball.Enter(start)"}));
+
+    journal.clear();
+    ball.transform().SetPosition({10.5f, 0, 0});
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start.Exit(ball)", "ball.Exit(start)", "goal.Enter(ball)",
+                                                 "ball.Enter(goal)", "hall.Stay(ball)", "ball.Stay(hall)"}));
 }
 
 TEST_F(TriggerTest, HooksMayDisableAndDestroyWhatIsBeingDelivered) {
@@ -263,6 +434,29 @@
                                                  "first.Exit(zone)"}));
 }
 
+TEST_F(TriggerTest, WhatAHookEnablesOrCreatesEntersWithTheNextStep) {
+    auto& zone = world.Box("zone", {0, 0, 0}, glm::vec3(2.0f), kStaticTrigger);
+    auto& first = world.Sphere("first", {0.5f, 0, 0}, 0.5f, kMovingSolid);
+    auto& waiting = world.Sphere("waiting", {-0.5f, 0, 0}, 0.5f, kMovingSolid);
+    waiting.SetEnabled(false);
+    auto& z = Record(zone, "zone");
+    Record(first, "first");
+    Record(waiting, "waiting");
+    z.onEnter = [&](Collider&) {
+        z.onEnter = nullptr; // once only
+        waiting.SetEnabled(true);
+        Record(world.Sphere("late", {0, 0.5f, 0}, 0.5f, kMovingSolid), "late");
+    };
+    // Both newcomers overlap the zone at once, but this step's overlaps are already found.
+    world.Step();
+    EXPECT_EQ(journal, BothHear("zone", "Enter", "first"));
+
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"zone.Stay(first)", "first.Stay(zone)", "zone.Enter(waiting)",
+                                                 "waiting.Enter(zone)", "zone.Enter(late)", "late.Enter(zone)"}));
+}
+
 TEST_F(TriggerTest, ReloadingTheSceneFromAHookFreesEverythingSafely) {
     auto& zone = world.Box("zone", {0, 0, 0}, glm::vec3(2.0f), kStaticTrigger);
     Record(world.Sphere("first", {0.5f, 0, 0}, 0.5f, kMovingSolid), "first");
@@ -304,6 +498,11 @@
     runner.layer = 0;
     world.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"sense.Exit(runner)", "runner.Exit(sense)"}));
+
+    // Back on its own layer it is noticed again, still without having moved.
+    journal.clear();
+    runner.layer = kRunner;
+    ExpectFreshOverlap("sense", "runner");
 }
 
 TEST_F(TriggerTest, ChangingTheLayerMatrixBetweenStepsMakesAndBreaksPairsOfCollidersAtRest) {
